The drawing fuzz target exercises a page with no problem numbers, date/name/score fields, checks under the worked figures or answer list, because the inputs can never switch these on. It also draws a single page per input, so it cannot notice a sheet's problem page and answer page being laid out on different cells. Let inputs choose these printed extras. Draw both the problem page and the answer page, plus the answer list when it is asked for, under the existing drawing checks. Also check that both pages share their figure cells and that the question sentence takes at most two lines.

The target reads a sheet, sets `tentative`, `registrationMarks` and perhaps an origin from the input, clears the surface and calls `MakePrint` once. Nothing here assigns `settings.marks`, so it keeps its defaults: `NumberStyle::None` and false for the header's fields, the check and the answer list. Whatever `MakePrint` does for those four options is therefore never run with arbitrary texts and surface sizes. That is a real gap, because the front ends number problems by default, so the fuzzed page is not even the usual one.

The second gap is the single page. `sheet.showAnswers` is fixed by one input bit, so one run sees either the problem page or the answer page. `fitFigureCells` promises that the two always match, since it decides the cells from the figures with their answers. That promise can only be tested by asking for the cells twice for the same sheet, once with each value of `showAnswers`. `FigureCells` already has an `operator==`, so the comparison costs one line.

I read the new options after the origin block, at the very end of the input. `FuzzInput::byte()` returns 0 once the data runs out, so an input that stops before these bytes gets no numbers and no extras, and its first page is drawn from the same sheet and settings as today. Reading them beside `lineWidth` and `frame` would look tidier, but it would shift every later byte and change what an existing input means. The number style goes through `inRange` with `kNumberStyleCount - 1`, so the cast always gives a valid enumerator.

For the pages I keep one recording surface and do not clear it between them. The loop over `surface.calls()` checks pen widths, dotted lines and black rectangles against `width`, `height` and `settings.lineWidth`, and these values are the same for all pages of an input. One pass over the accumulated calls therefore covers them all. The alternative is to move the loop into a helper and call it per page, but that rewrites working checks for no extra coverage. Sharing the surface also means a later page starts with the pen and brush that the earlier one left, which is a useful condition to exercise.

The order of pages follows the input: first the page with `answers` as read, then the one with the opposite value. The answer list is drawn only if `settings.marks.answerList` is set, with both `sheet.showAnswers` and `sheet.answerList` true, because that page comes after the answer sheet. I compare the cells before setting `sheet.answerList`, since the promise is about the two pages with figures.

The header's fields also take width away from the question sentence, and `sentenceLines` is declared to give one line or two. I check that bound after the loop, because the function measures on the surface and leaves the font height changed. I do not check that the joined lines equal the sentence: how blanks and malformed UTF-8 are handled at the break would still have to be checked. The two-line limit is stated plainly, so it is safe to assert.

Take an empty input. All reads give 0, so the sheet has no problems and `answers` is false. Today that draws one problem page; afterwards it draws the problem page and then the answer page, and no answer list. Now take an input whose origin flag is 0 and which is followed by the bytes 5, 1, 1, 1. Today those four bytes are ignored. Afterwards 5 % 3 is 2, so the numbers are `Parenthesized`, the other three options are on, and three pages are drawn.

The price is at least two pages per input instead of one, and three with the list, so each run is slower. I accept that, because the comparison needs both variants of the same sheet. The target is itself the test, so what it should pin down is in its aborts: the existing drawing rules on every page, equal cells on the two figure pages, and a sentence of no more than two lines. A useful seed has a few workable problems, a long sentence and all four options switched on.

@@ -1,6 +1,8 @@
 // Drawing with arbitrary input: one figure by Hissan with any dividend, divisor and bracket
-// texts, then a whole page by MakePrint with any problems and sentence, under any settings (the
-// tentative quotients too) and surface size, on the recording surface.
+// texts, then the pages of one sheet by MakePrint with any problems and sentence, under any
+// settings (the tentative quotients, the problem numbers, the header's fields and the checks too)
+// and surface size, on the recording surface. The pages are the problem page, the answer page
+// and, when the settings ask for it, the answer list.
 #include "FuzzInput.h"
 #include "Hissan.h"
 #include "PageLayout.h"
@@ -49,8 +51,31 @@
         const int type = input.inRange(1, kTypeCount);
         sheet.origin = SheetOrigin{{seed, {type}, settings.pattern, false}, input.word()};
     }
+    // What the sheet prints besides its problems. Read after everything else: an input that ends
+    // before these bytes gives the plain sheet.
+    settings.marks.numbers = static_cast<NumberStyle>(input.inRange(0, kNumberStyleCount - 1));
+    settings.marks.headerFields = input.byte() & 1;
+    settings.marks.check = input.byte() & 1;
+    settings.marks.answerList = input.byte() & 1;
+
+    // The page the input asks for, then the same sheet's other page: with its answers if the
+    // first had none, without them if it had.
     surface.clear();
+    const Scale scale = MakePrint(surface, width, height, sheet, settings);
+    const FigureCells cells = fitFigureCells(scale, width, height, sheet, settings);
+    sheet.showAnswers = !answers;
     MakePrint(surface, width, height, sheet, settings);
+    // The problem page and the answer page match: their figures stand on the same cells.
+    if (!(fitFigureCells(scale, width, height, sheet, settings) == cells))
+        std::abort();
+    if (settings.marks.answerList) {
+        // The list comes after the answer sheet.
+        sheet.showAnswers = true;
+        sheet.answerList = true;
+        MakePrint(surface, width, height, sheet, settings);
+    }
+
+    // The calls of all the pages together: size and line width are the same for each.
     for (const test::Call& call : surface.calls()) {
         if (call.op == test::Op::PenWidth && call.value < 1)
             std::abort();  // no pen thinner than a device pixel
@@ -65,5 +90,10 @@
         if (black && (call.x < 0 || call.y < 0 || call.x2 > width || call.y2 > height))
             std::abort();
     }
+    // However little width the header's fields leave it, the sentence takes two lines at most.
+    // Measured last, since measuring changes the surface's font height.
+    const SentenceLines sentence = sentenceLines(surface, scale, width, settings);
+    if (sentence.lines.size() > 2)
+        std::abort();
     return 0;
 }
